Scripts can recolour an image with `imageSwapColor`, but it only finds fully opaque pixels. A sprite with soft, half-transparent edges therefore keeps a fringe of the old colour after a swap. Scripts need an operation they can call as `imageSwapColorKeepAlpha`, taking the same image, old colour and new colour. It should recolour a matching pixel at any visible opacity and leave that pixel's alpha as it was. Fully see-through pixels should stay untouched, and any alpha in the two colour arguments should be ignored. `imageSwapColor` itself must keep its present results.

`imageSwapColor` ORs both colours with `OPAQUE` and then compares whole 32-bit pixels, so the alpha byte is part of the match. A pixel only qualifies when its alpha is 255, and the replacement is always written with alpha 255 too. That is a clear rule for flat artwork, but it leaves no way to recolour a shape whose edge pixels have the same colour at lower alpha.

Take a swap of 0xFF0000 for 0x0000FF. Today `from` is 0xFFFF0000 and `to` is 0xFF0000FF, so an opaque red pixel becomes opaque blue. A half-transparent red pixel, 0x80FF0000, differs from `from` in its top byte and stays red. With the new operation only the lower 24 bits are compared, so that pixel matches and becomes 0x800000FF: the new colour at its old alpha of 128. The opaque red pixel still becomes 0xFF0000FF.

I don't want to loosen `imageSwapColor` itself. A script may rely on it to recolour the solid part of a picture and leave translucent pixels of the same colour alone, and a C++ test in the program already calls it with three arguments. An optional fourth argument would mean changing a signature declared in the class header, and registering defaults for an operation that has none. A separate name keeps the old contract intact and lets a script say which behaviour it wants.

The two swaps differ only in which bits take part, so I would rather share one loop than keep two near copies. `swapPixels` takes a mask: the bits under it are compared and replaced, and the bits outside it are kept. `imageSwapColor` passes `OPAQUE | COLOR_BITS`, which is all 32 bits, so the comparison is whole-pixel equality and the written value is exactly `to`, as now. The new operation passes `COLOR_BITS`, which excludes the alpha byte from both the match and the write. It also means that an alpha byte in either colour argument has no effect.

Pixels with alpha 0 need a decision. A cleared transparent pixel is 0x00000000, whose colour bits equal black. Without a guard, swapping black for red would turn every such pixel into 0x00FF0000. Nothing would show at first, but `imageGetPixel` drops alpha and would report red, and anything that later raises the alpha would reveal it. So the loop skips pixels whose alpha is 0. This cannot affect `imageSwapColor`, because its `from` always has alpha 255 and a full-mask match already rules those pixels out.

The remaining behaviour carries over. The pixel count is still widened before the multiplication, and `writeBack` is still called only when something matched, so a swap that finds nothing leaves the bitmap's version alone. A null image is ignored by both operations. On a bitmap without transparency all pixels have alpha 255, so the two operations give the same picture there. The match on colour stays exact: a pixel already blended to a slightly different shade is not found, and a tolerance would be a different feature.

The new function can live in the unnamed namespace, since scripts reach operations through the name given to `staticMethod`. A static member's address is an ordinary function pointer, so a free function with the same parameter types should bind in the same way as its neighbours. The cost is that C++ code cannot call it directly until the class header declares it, which is acceptable because the need is on the script side.

Tests should go through the class registry for the new name. They should pin that 0x80FF0000 becomes 0x800000FF, that an opaque match stays opaque, that other colours are left alone, and that 0x00000000 survives a swap of black. Passing 0x12FF0000 as the old colour should give the same result as 0xFF0000. For `imageSwapColor`, one check that 0x80FF0000 is still passed over guards the shared loop against a wrong mask. A check that the version does not move when nothing matches would cover the write-back condition.

@@ -27,6 +27,8 @@
 // ORed into a script's colour, it forces the alpha byte to full whatever the caller passed there:
 // 0x00FF8000 becomes 0xFFFF8000.
 constexpr std::uint32_t OPAQUE = 0xFF000000u;
+// The red, green and blue bytes of a pixel.
+constexpr std::uint32_t COLOR_BITS = 0x00FFFFFFu;
 
 // Read afresh on each call, so a change of the setting applies from the next operation on.
 bool autoscale() { return Script::state().imageApiAutoscale; }
@@ -52,6 +54,30 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// Where a pixel equals `from` in the bits of `mask`, those bits become `to`'s and the others stay.
+// Pixels of alpha 0 are passed over, so swapping black does not tint the cleared parts.
+void swapPixels(BitmapData& img, std::uint32_t from, std::uint32_t to, std::uint32_t mask) {
+    std::uint32_t* p = img.getPixelBuffer();
+    // Widened before the multiplication, so the pixel count is not computed in int.
+    const std::size_t n = static_cast<std::size_t>(img.getWidth()) * img.getHeight();
+    bool changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if ((p[i] >> 24) != 0 && ((p[i] ^ from) & mask) == 0) {
+            p[i] = (p[i] & ~mask) | (to & mask);
+            changed = true;
+        }
+    }
+    if (changed) img.writeBack();
+}
+
+// imageSwapColor for pictures with soft edges; scripts reach it by name. Alpha is neither compared
+// nor written: swapping 0xFF0000 for 0x0000FF turns 0x80FF0000 into 0x800000FF.
+void imageSwapColorKeepAlpha(const std::shared_ptr<platform::display::BitmapData>& img, std::int32_t orgColor,
+                             std::int32_t newColor) {
+    if (!img) return;
+    swapPixels(*img, static_cast<std::uint32_t>(orgColor), static_cast<std::uint32_t>(newColor), COLOR_BITS);
 }
 
 // Makes a new bitmap on each call, so a caller that draws on its result changes nobody else's.
@@ -262,19 +288,8 @@
 void Script::imageSwapColor(const std::shared_ptr<platform::display::BitmapData>& img, std::int32_t orgColor,
                             std::int32_t newColor) {
     if (!img) return;
-    const std::uint32_t from = static_cast<std::uint32_t>(orgColor) | OPAQUE;
-    const std::uint32_t to = static_cast<std::uint32_t>(newColor) | OPAQUE;
-    std::uint32_t* p = img->getPixelBuffer();
-    // Widened before the multiplication, so the pixel count is not computed in int.
-    const std::size_t n = static_cast<std::size_t>(img->getWidth()) * img->getHeight();
-    bool changed = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] == from) {
-            p[i] = to;
-            changed = true;
-        }
-    }
-    if (changed) img->writeBack();
+    swapPixels(*img, static_cast<std::uint32_t>(orgColor) | OPAQUE, static_cast<std::uint32_t>(newColor) | OPAQUE,
+               OPAQUE | COLOR_BITS);
 }
 
 // The mirrors move whole pixels, so they are done in place: exact for every alpha, where a
@@ -319,6 +334,7 @@
         .staticMethod("imageSetPixel", &Script::imageSetPixel)
         .staticMethod("imageGetPixel", &Script::imageGetPixel)
         .staticMethod("imageSwapColor", &Script::imageSwapColor)
+        .staticMethod("imageSwapColorKeepAlpha", &imageSwapColorKeepAlpha)
         .staticMethod("flipImageHorizontal", &Script::flipImageHorizontal)
         .staticMethod("flipImageVertical", &Script::flipImageVertical);
 }
